When the timer for a full sync cycle fires while a stock cycle is still running, the full cycle is skipped and nothing happens until the timer's next full interval. The two timers easily come due together, so an installation can miss full cycles again and again, and the last successful sync it shows goes stale. A timed full cycle that meets a running stock cycle should run soon after that cycle ends, with timed stock cycles giving way in the meantime. A sync requested by hand must still be refused at once while a worker runs.

Today the timeouts of `completo_` and `primero_` both call `sincronizar_ahora()` and ignore its result. That call goes to `iniciar`, which returns false as soon as `en_curso()` is true, and the comment there says so: dropped, not queued. For a stock tick this costs little, because the next one is normally close. For a full tick it costs a whole full interval, although the worker may only be busy with a short stock cycle.

The collision is not a rare accident. Take a full interval of 5 minutes and a stock interval of 60 seconds, both started together. The fifth stock tick and the first full tick are both due at about 300 seconds. If the stock tick is handled first, `iniciar` starts a stock worker, the full tick finds `en_curso()` true, and the next full attempt comes at about 600 seconds, where the same thing can happen again. With the new lines, the refused full tick starts `primero_` with `REINTENTO_COMPLETO`, which is 2000 ms. If the stock cycle has ended by then, the full cycle starts at about 302 seconds. If not, the same handler runs again and waits another 2000 ms.

I put the retry in the timer handler and not in `iniciar` or `sincronizar_ahora()`. The window and the settings code reach this class through its public functions, and the window's own sync action uses the bool that `sincronizar_ahora()` returns. If a refusal there also scheduled a cycle, a caller would be told that nothing started and then see one start anyway. So `iniciar` keeps its conditions and results, and only its comment changes. Both full timers share one lambda, `tick_completo`, so the first cycle after start-up gets the same treatment as the repeating ones.

Another way is to connect to the running worker's finished signal and start the full cycle from there. That avoids polling, but it has a gap: the worker can finish between the refusal and the connection, and then the signal never arrives. It would also need a record of the cycle that is owed. Restarting `primero_` needs no new member, because it is already single-shot and already leads to a full cycle. Starting it again replaces a pending shot, so attempts cannot pile up.

The handler has to tell the reasons for a refusal apart. If `disponible()` is false, it stops, because retrying would only poll a sync that is turned off. Otherwise it looks at the type in `worker_->pedido()`. A running COMPLETO cycle already does the work of this tick, so that tick is still dropped. A STOCK cycle leads to a retry. I read `worker_` and not `en_curso()`, because the stock cycle may end just after the refusal, and a second `en_curso()` check would then lose the tick. Without an executor no worker is ever created, so the null check covers that case too.

A retry alone does not guarantee a turn. If a stock cycle ends and the next stock tick arrives before the 2000 ms are over, stock takes the worker again. The stock handler therefore skips its tick while `reintento_pendiente` is true. That helper checks both that `primero_` is active and that its interval equals `REINTENTO_COMPLETO`. Testing `isActive()` alone would also hold back stock ticks before the very first full cycle, which nobody needs. Since the interval is what separates the two uses of the timer, a `static_assert` keeps the constant different from `PRIMER_CICLO`.

If sync is switched off while a retry is pending, `reprogramar` does not cancel it, just as it does not cancel a pending first shot. When it fires, `iniciar` refuses, `disponible()` is false and the handler stops, so I only widen the comment there. The class comment in the header probably deserves a word about retries later, but it needs no declaration for this.

A test can set a short stock interval and use an executor that blocks on STOCK until released. When the first full shot fires, it should find `timer_primero()` active with an interval of 2000 ms. After the release, a COMPLETO request should reach the executor before any further STOCK one. Two more cases are worth pinning down: a direct `sincronizar_ahora()` during a stock cycle returns false and leaves `timer_primero()` as it was, and a retry that fires with sync off does not restart the timer.

@@ -4,6 +4,10 @@
  * starts a thread; a full cycle's result returns through the event queue to `on_terminado`. The
  * cycle before an inventory runs in the caller instead, once a running worker has ended. The
  * callback must therefore be able to run on either thread.
+ *
+ * A full cycle that comes due by timer while a stock cycle holds the worker is tried again shortly
+ * after, and stock ticks give way until it starts. One requested through `sincronizar_ahora` is
+ * simply refused.
  */
 #include "ui/sync_scheduler.h"
 
@@ -14,6 +18,20 @@
 #include "log/log.h"
 
 namespace varnel {
+
+namespace {
+
+// The wait before a full cycle that met a stock cycle is tried again. It must differ from
+// `PRIMER_CICLO`, because the interval of `primero_` tells the two uses of that timer apart.
+constexpr std::chrono::milliseconds REINTENTO_COMPLETO{2000};
+static_assert(REINTENTO_COMPLETO != SyncScheduler::PRIMER_CICLO);
+
+// True while a postponed full cycle waits for its next attempt, not while the first one is due.
+bool reintento_pendiente(const QTimer& primero) {
+    return primero.isActive() && primero.intervalAsDuration() == REINTENTO_COMPLETO;
+}
+
+}  // namespace
 
 SyncWorker::SyncWorker(EjecutarCicloSync ejecutar, PedidoCicloSync pedido, QObject* parent)
     : QThread(parent), ejecutar_(std::move(ejecutar)), pedido_(std::move(pedido)) {}
@@ -42,9 +60,20 @@
     qRegisterMetaType<std::optional<InstanteUtc>>("std::optional<varnel::InstanteUtc>");
     primero_.setSingleShot(true);
     primero_.setTimerType(Qt::PreciseTimer);  // 5 s, not "about 5 s"
-    connect(&completo_, &QTimer::timeout, this, [this] { sincronizar_ahora(); });
-    connect(&primero_, &QTimer::timeout, this, [this] { sincronizar_ahora(); });
-    connect(&stock_, &QTimer::timeout, this, [this] { iniciar(TipoCicloSync::STOCK); });
+    // The full and stock timers often come due together. Without another attempt, a full cycle
+    // that loses the worker to a stock cycle would wait for a whole interval.
+    const auto tick_completo = [this] {
+        if (sincronizar_ahora() || !disponible()) return;
+        // The worker's type is read without asking `en_curso` again: the stock cycle may have
+        // ended since the refusal. A full cycle in progress already does this tick's work.
+        if (worker_ && worker_->pedido().tipo == TipoCicloSync::STOCK) primero_.start(REINTENTO_COMPLETO);
+    };
+    connect(&completo_, &QTimer::timeout, this, tick_completo);
+    connect(&primero_, &QTimer::timeout, this, tick_completo);
+    connect(&stock_, &QTimer::timeout, this, [this] {
+        // The postponed full cycle goes first; stock resumes at a later tick.
+        if (!reintento_pendiente(primero_)) iniciar(TipoCicloSync::STOCK);
+    });
     reprogramar(true);
 }
 
@@ -73,8 +102,8 @@
     stock_.stop();
     if (!disponible()) {
         log_info("Sync automático deshabilitado (sin servidor configurado o sync.habilitado=false)");
-        // Both repeating timers stay stopped on this path. A pending first shot is not cancelled
-        // here, but `iniciar` tests `disponible` again when it fires.
+        // Both repeating timers stay stopped on this path. A pending first shot or retry is not
+        // cancelled here, but `iniciar` tests `disponible` again when it fires.
         return;
     }
     const SyncConfig sync = deps_.config->copia(&AppConfig::sync);
@@ -91,7 +120,7 @@
 
 bool SyncScheduler::iniciar(TipoCicloSync tipo) {
     if (!disponible() || !deps_.ejecutar) return false;
-    if (en_curso()) return false;  // dropped, not queued
+    if (en_curso()) return false;  // not queued; only the full cycle's timers try again
     if (worker_) worker_->wait();  // ended; its result may still be queued to this object
     // The request holds copies, so settings edited during the cycle do not change the company or
     // address it was started with.
